The bonus rules in CGBossShowInfo are harder to follow than they need to be. GetEffectDesc writes the entry separator twice, sizes a character buffer by hand for the faction key, and looks up female and male text on separate lines. CountEffectMatches repeats the same count for cards and factions and pairs the sexes in a long condition. Please simplify both so that each of these rules is stated in one place and can be changed safely. Descriptions, looked-up text keys, the 255-byte cut and match counts must stay exactly as they are.

GetEffectDesc and CountEffectMatches read the same three inputs, m_vecEffectCard, m_vecEffectForce and m_EffectSex, and both are short. Still, each of them spells out the same small step more than once. In GetEffectDesc the pair "add a text, then add a comma and a space" stands once in the card loop and again in the faction loop. In CountEffectMatches the cast around std::count stands twice, with only the vector and the value changed.

The faction key is the most awkward part. It is printed into a local array of 48 bytes, and a comment has to prove that the array is large enough: 19 characters of prefix, up to 11 for a negative int, and the terminator. The proof is correct, so nothing overflows today. However, anyone who changes the prefix has to redo that arithmetic, and the code gains nothing from the fixed buffer. A std::string built from the prefix and std::to_string gives the same characters as %d does for an int, and it needs no size at all.

The sex text is a second key of the same form. The two lines compare m_EffectSex with E_SEX_FEMALE and E_SEX_MALE and look up "BOSS_SPECIAL_SEX_1" and "BOSS_SPECIAL_SEX_2". Those enum constants are 1 and 2, so the number at the end of the key is the sex id itself, just as the number at the end of the faction key is the faction. One helper that takes a prefix and a number can therefore serve both, and it can absorb textOf, which has no other purpose than looking up these keys.

I do not want that link between enum and key to be silent, because the two separate lines at least show it in full. A static_assert next to the lookup states that the constants are 1 and 2, so renumbering them stops the build instead of quietly asking for a different text. The cost is that a search for the complete key "BOSS_SPECIAL_SEX_1" no longer finds this function, while a search for the prefix does. The faction keys already behave that way, so I accept it.

The condition in front of the sex lookup has to stay. m_EffectSex is a plain int that comes from a data file, so it can probably hold a value other than -1, 1 or 2. With a value of 3 the present lines add no sex text, because neither comparison holds. Dropping the check and always building the key would ask the lookup for "BOSS_SPECIAL_SEX_3", and a lookup that returns some text for unknown keys would then change the description. Testing for the two known ids keeps the result for 3, and also for -1, which means no sex.

The lifetime of the key needs care. The lookup is a function pointer that returns const char*, and the fuzz code passes one that returns the key it was given. The returned pointer may then point into the string that the helper has just built. This is safe only if the result is copied before that string is destroyed. The helper returns std::string, and the return value is constructed while the local key is still alive, so the copy is taken in time. A helper returning const char* would look cheaper and would dangle in exactly this case, so I note the reason in a comment. The null checks on the lookup function and on its result stay as they are.

For the separator I use a small function that appends one entry followed by the comma and the space. It must not skip empty entries. Today a faction without text still gets its separator, and the separator also stays at the end when no sex text follows. A tidier-looking join that places separators only between entries would alter both cases, so I do not use one. The comment about this behaviour moves to the new function, where it covers the card names as well. The sex text is still appended without a separator.

In CountEffectMatches the sex condition can be read the other way round: the card has one sex, and it matches if m_EffectSex equals that sex. The expression picks E_SEX_FEMALE or E_SEX_MALE from the female flag and compares once. A value of -1 or 3 equals neither constant, so it still adds nothing. The boss event code passes the card's id, country and IsFemale here, and the signature does not change for it. The two counts go through one helper that keeps the cast to int, and the comment on repeated entries stays true.

As an example, take an empty card list, the factions 1 and -2, the sex id 1 and a lookup that returns its key. The present lines give "BOSS_SPECIAL_FORCE_1, BOSS_SPECIAL_FORCE_-2, BOSS_SPECIAL_SEX_1", and the new lines build the same three keys in the same order and give the same string. With a null lookup both versions give ", , ", since both factions and the sex have empty texts. The final CopyCut into the array of kEffectDescCapacity bytes is untouched, so a long description is cut at the same byte.

For the count, take a card list of 7 and 7, a faction list of 1, and the sex id 2. Card 7 of faction 1 that is not female gives 2 + 1 + 1 = 4 before and after. The same card with female set to true gives 3 in both versions, because the constant chosen for it is 1 and m_EffectSex is 2.

Since no result may change, the tests should pin the cases where a careless simplification would show. Those are a sex id of 3 in both functions, an empty faction text that still leaves its separator, a negative faction, a null lookup, and a lookup that returns its argument. Repeated card entries belong there too. The only other thing to adjust is the include list: snprintf is the reason for cstdio, and std::to_string needs string instead.

@@ -9,7 +9,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "cardbattle/data/CardBaseInfo.h"
 #include "cardbattle/data/XmlDataFile.h"
@@ -26,6 +26,11 @@
     // An element without a readable id is skipped, so no placeholder 0 enters the list.
     if (XmlDataFile::QueryInt(e, "id", id)) ids.push_back(id);
   }
+}
+
+// How often `id` is listed; repeated entries count again.
+int countId(const std::vector<int>& ids, int id) {
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 void readBattleSide(const TiXmlElement* battle, cardbattle::CardBattlePlayerInfo& side) {
@@ -47,10 +52,20 @@
   }
 }
 
-std::string textOf(CGBossShowInfo::TextLookup text, const char* key) {
+// Adds one entry to the description. The separator follows even an empty entry, and it stays at the
+// end of the description when no sex text comes after it.
+void appendEntry(std::string& desc, const std::string& entry) {
+  desc += entry;
+  desc += ", ";
+}
+
+// The text of the key that consists of `prefix` and `number`, such as "BOSS_SPECIAL_FORCE_3".
+std::string numberedText(CGBossShowInfo::TextLookup text, const char* prefix, int number) {
+  const std::string key = prefix + std::to_string(number);
   // A missing lookup function and a key without text both end as an empty string, since a
-  // std::string must not be built from null.
-  const char* value = text ? text(key) : nullptr;
+  // std::string must not be built from null. The lookup may return the key itself, so the result
+  // is a copy taken while `key` is alive.
+  const char* value = text ? text(key.c_str()) : nullptr;
   return value ? value : "";
 }
 
@@ -78,22 +93,16 @@
   std::string desc;
   for (int cardId : m_vecEffectCard) {
     if (const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(cardId)) {
-      desc += definition->GetName();
-      desc += ", ";
+      appendEntry(desc, definition->GetName());
     }
   }
-  for (int faction : m_vecEffectForce) {
-    char key[48];
-    // The longest key fits: 19 characters of prefix, up to 11 for a negative int and the
-    // terminator make 31 of 48 bytes.
-    std::snprintf(key, sizeof key, "BOSS_SPECIAL_FORCE_%d", faction);
-    desc += textOf(text, key);
-    // The separator follows even an empty faction text, and it stays at the end of the description
-    // when no sex text comes after it.
-    desc += ", ";
-  }
-  if (m_EffectSex == E_SEX_FEMALE) desc += textOf(text, "BOSS_SPECIAL_SEX_1");
-  if (m_EffectSex == E_SEX_MALE) desc += textOf(text, "BOSS_SPECIAL_SEX_2");
+  for (int faction : m_vecEffectForce)
+    appendEntry(desc, numberedText(text, "BOSS_SPECIAL_FORCE_", faction));
+  // The sex id is also the number in its text key. Any other value of m_EffectSex has no text and is
+  // not looked up.
+  static_assert(E_SEX_FEMALE == 1 && E_SEX_MALE == 2, "the sex ids number the BOSS_SPECIAL_SEX_ texts");
+  if (m_EffectSex == E_SEX_FEMALE || m_EffectSex == E_SEX_MALE)
+    desc += numberedText(text, "BOSS_SPECIAL_SEX_", m_EffectSex);
   char cut[kEffectDescCapacity];
   CGTextFormatter::CopyCut(desc, cut, sizeof cut);
   return cut;
@@ -102,8 +111,6 @@
 int CGBossShowInfo::CountEffectMatches(int cardId, int faction, bool female) const {
   // Repeated entries count again: a card listed twice that also matches one faction entry and the
   // sex gives 2 + 1 + 1 = 4, or 20 percent at the default m_effectParam of 5.
-  int matches = static_cast<int>(std::count(m_vecEffectCard.begin(), m_vecEffectCard.end(), cardId));
-  matches += static_cast<int>(std::count(m_vecEffectForce.begin(), m_vecEffectForce.end(), faction));
-  if ((m_EffectSex == E_SEX_FEMALE && female) || (m_EffectSex == E_SEX_MALE && !female)) ++matches;
-  return matches;
+  const int sexMatch = m_EffectSex == (female ? E_SEX_FEMALE : E_SEX_MALE) ? 1 : 0;
+  return countId(m_vecEffectCard, cardId) + countId(m_vecEffectForce, faction) + sexMatch;
 }
